A ClientHello can carry an empty host name or an empty ALPN protocol name. Today the SNI step takes the first entry as it stands, so a flow can count as named while its server name is an empty text, and its protocol can be empty even when a usable one follows. An empty entry names nothing. The step should report the first entry that has bytes, and treat a ClientHello whose entries are all empty like one that sent none, for server name and protocol alike. Otherwise blank names pass for successful results.

FromClientHello decides whether a flow is named by testing result.Valid and whether result.SNIs has any element. It then copies result.SNIs.front() without looking at the text. The protocol follows the same pattern: a non-empty result.ALPN vector is enough for its front() to be taken. Both tests count entries, but neither asks whether the chosen entry has any bytes.

Such entries can reach this code. On the ALPN side, ForEachAlpnName in the TLS parser header reads each name as a block with a one-byte length and hands over a zero-length name like any other. On the server name side, the parser probably passes an empty host_name through as well, since its result is described as every host_name in order. That still has to be checked in the parser, but the step should be right in either case, because it is the place that turns a list into one reported name.

The harm is that an empty text is neither a name nor the sentinel for a missing one. The step has kNoName, which is "nan", for a flow that was examined without result. With an empty first host name, out.Named becomes true, out.SNI becomes "" and successDetail() is called to explain how the name was found. Anything that tests for kNoName afterwards probably takes the flow as named, and later flows could inherit the blank.

Take a valid result with SNIs {""} and ALPN {"", "h2"}. The present lines give Named true, SNI "", a success detail and ALPN "". With the new lines, Named stays false, SNI is "nan", FailureDetail takes the value of detail, and ALPN is "h2". Now take SNIs {"", "host1"}. The present lines again give Named true with SNI "", while the new lines give Named true with SNI "host1" and the success detail that belongs to it.

I put the choice into one small helper, FirstNonEmptyName, which returns a pointer to the first entry with bytes, or null. Checking only front().empty() would stop the blank result, but it would also throw away a usable name standing behind an empty one. Filtering in the parser would be the other option. However, its lists are documented to hold every name in order, and the JA4 fingerprint is defined on the first ALPN name as sent, so I leave the lists untouched and apply the rule only where one name is picked. The pointer also avoids copying a string before it is stored in the SmallText field.

A ClientHello whose host names are all empty needs a defined outcome. I treat it like one without a server name: it takes the existing else branch, with kNoName and the same detail. It remains a valid ClientHello, so an accepted message on direction 0 still ends the search and direction 1 is not tried for a better name. I say so in the comment above FromClientHello, because a reader could otherwise expect a second attempt. The fingerprints still depend on result.Valid alone, so they are reported for such a flow when they were requested.

Results whose first entry has bytes do not change, since the helper returns that same first entry. Empty lists give null and therefore kNoName, as they do now. An invalid result also yields null before its lists are looked at, which keeps the present guard on result.Valid. Name and protocol stay independent: an all-empty server name does not suppress an offered protocol, and the reverse holds too. The file needs the string and vector headers directly, because the helper names both types.

Tests should pin down a single empty host name, an empty host name followed by a real one, and the same two shapes for ALPN. The all-empty server name case should check Named, SNI and SuccessDetail together, because a blank name with a success detail is the inconsistent state to prevent. One case should combine an empty server name with a usable protocol, and another should ask for fingerprints to show that they survive. If the parser turns out to reject empty host names, the server name cases cannot be built from packets, and the ALPN cases still exercise the rule.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/ip_protocol.h"
 #include "commons/quic_sni_extractor.h"
@@ -11,6 +13,17 @@
 namespace commons {
 
 namespace {
+
+// The first of `names` that has any bytes; null when there is none. Names are length-prefixed
+// on the wire, so a ClientHello can hold one of length 0. Such an entry names nothing: it must
+// neither pass for a name that was found nor hide a usable one behind it. The result points
+// into `names`.
+const std::string* FirstNonEmptyName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!name.empty()) return &name;
+  }
+  return nullptr;
+}
 
 // The first records of one direction, at most `room.size()` of them, into `room`, in arrival
 // order. Packets without a payload take their place too, so nothing past the first
@@ -29,6 +42,9 @@
 // server to client). Direction 0's failure detail is the one kept: it describes the side
 // that normally sends the ClientHello.
 //
+// A valid ClientHello ends the search even when it gives no name. One whose host names are all
+// empty counts as one without a server name, and likewise for its ALPN protocol names.
+//
 // The records looked at are picked into arrays on the stack: clean-up's helper threads run
 // this too, and a thread's first use of a thread-local buffer registers it with the C
 // library, which cannot report running out of memory there.
@@ -42,16 +58,22 @@
     if (second.Valid) result = std::move(second);
   }
   SniStepResult out;
-  if (result.Valid && !result.SNIs.empty()) {
+  const std::string* const serverName = result.Valid ? FirstNonEmptyName(result.SNIs) : nullptr;
+  if (serverName != nullptr) {
     out.Named = true;
-    out.SNI = result.SNIs.front();
+    out.SNI = *serverName;
     out.SuccessDetail = successDetail();
   } else {
     out.SNI = kNoName;
     out.FailureDetail = detail;
   }
-  // Name and protocol are independent: a ClientHello without server_name may still offer ALPN.
-  out.ALPN = result.Valid && !result.ALPN.empty() ? result.ALPN.front() : kNoName;
+  // Name and protocol are independent: a ClientHello without a server name may still offer ALPN.
+  const std::string* const protocol = result.Valid ? FirstNonEmptyName(result.ALPN) : nullptr;
+  if (protocol != nullptr) {
+    out.ALPN = *protocol;
+  } else {
+    out.ALPN = kNoName;
+  }
   if (result.Valid) out.Fingerprints = result.Fingerprints;
   return out;
 }
